The box edges test always lets the rasteriser draw over the whole picture, so it says nothing about a ground drawn into part of it. A clip that cuts across the blended edge row could give a different blend there, or let the ground spill past the clip, and the test would still pass. Please extend the test to grounds rasterised within a smaller clip. Pixels inside the clip should match what QPainter draws, and pixels outside it should keep the white background. The existing whole-picture comparison must stay as strict as it is. This matters because partial redraws depend on it.

PixelsApart builds its own ViewMapping from the ratio, takes device from DeviceBounds() and hands that same rectangle to RasteriseCall as the clip. The clip is therefore always the full picture, whatever ratio, top and pen the caller chooses. The comparison then counts every pixel where painted and rasterised differ. That is a good check of the blending itself, but the clip argument never does any work in it.

RasteriseCall promises to change nothing outside its clip, and DrawCall is designed so that a surface can redraw only where its calls differ. Both make a partial clip an ordinary case. The blended row is the sensitive place: its pixels are partly background and partly ground, so a coverage that depended on where the clip begins would show there as a visible seam. A spill past the clip would be as bad, because a later redraw could blend the same row twice.

I want the helper to accept the clip instead of fixing it. The clip is in device pixels, so the caller has to know the picture's size to ask for the full one. For that reason I move the construction of the view into a small function, SquareView, and pass the view in place of the ratio. The existing test then passes view.DeviceBounds() explicitly. An enum of clip choices inside PixelsApart would also work, but it would hide the rectangles from the test that has to explain them. Setting a clip on the painter is less attractive, because its coordinates are logical here and a fractional ratio would bring a second rounding into the reference picture.

So QPainter still paints the whole ground, and only the expectation changes. For a pixel inside the clip the expected value is the painted one, and for a pixel outside it is white, which is what both images hold after painted.fill(Qt::white) and the copy. With the clip equal to the full picture every pixel counts as inside, so the existing test compares exactly the same pairs as before and loses no strictness.

Take ratio 1, pen 4 and top 20.5936, which is the value at i = 16. The outline reaches up to 18.5936, so the blended row is 18. At present the clip is the full 60 by 60 picture, and a rasteriser that ignored its clip would still give 0. With the clip from column 7 to 41 and only row 18, the 34 pixels in the clip must match the painter and all the others must be white. A rasteriser that ignored this clip would colour rows 18 to 59 across 60 columns, which is 2520 pixels, and 2486 of them would count as wrong.

The new test places its clips relative to that row, computed as the floor of the outline's upper side in device pixels. One clip ends just above the row, one holds the row alone, one starts just below it, and one runs across it. All but the first also cut the ground at columns 7 and 41, so the sides of the clip are exercised too. At ratio 1.25 the same top puts the outline at 23.242, so the row becomes 23 and the clips move with it. The smallest picture is 60 pixels on a side and the highest outline starts at 16, so every clip lies inside the picture.

I take the tops from the same sequence as the existing test, at every sixteenth step, and keep the same ratios and pens. The whole-picture comparison already covers those positions, so a failure in the new test points at the clipping rather than at an untried edge position. Sampling also keeps the cost low, since each position is drawn four times. The failure message gives the clip's rows besides ratio, pen and top, because those rows tell which of the four cases went wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -14,17 +16,23 @@
 namespace korvanto {
 namespace {
 
+// A square picture, one world unit to a logical pixel, y downward as in the picture.
+ViewMapping SquareView(double ratio) {
+    const int logical = 60;
+    return ViewMapping(0, 0, logical, logical, logical, logical, ratio);
+}
+
 // A ground of pen width `pen` whose top edge lies at `top` logical pixels and whose other edges
 // lie beyond the picture, on the white layer, as the lesson draws it: through the rasteriser
 // and through QPainter as the window's surface drew it before, pixel for pixel the same,
 // wherever the edge falls. (With pens under 4 the painter's outline and fill overlap inside a
 // pixel and blend twice there; the lesson's boxes have pen 4.)
-int PixelsApart(double ratio, double top, int pen) {
-    const int logical = 60;
-    const ViewMapping view(0, 0, logical, logical, logical, logical, ratio);
+// The rasteriser is given `clip`, in device pixels: outside it the layer must stay white.
+int PixelsApart(const ViewMapping& view, double top, int pen, const PixelRect& clip) {
+    const int logical = view.logicalWidth();
     const PixelRect device = view.DeviceBounds();
     QImage painted(device.width(), device.height(), QImage::Format_RGB32);
-    painted.setDevicePixelRatio(ratio);
+    painted.setDevicePixelRatio(view.devicePixelRatio());
     painted.fill(Qt::white);  // the layer's background, as the lesson draws the ground on it
     QImage rasterised = painted.copy();
     const DrawCall box =
@@ -37,11 +45,13 @@
         painter.setBrush(color);
         painter.drawRect(QRectF(ToQPointF(box.p1), ToQPointF(box.p2)));
     }
-    RasteriseCall(PixelsOf(rasterised), view, box, BoxEdges::Blended, device);
+    RasteriseCall(PixelsOf(rasterised), view, box, BoxEdges::Blended, clip);
     int apart = 0;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
-            apart += painted.pixel(x, y) != rasterised.pixel(x, y);
+            const bool inside = clip.Intersects({x, y, x + 1, y + 1});
+            const QRgb expected = inside ? painted.pixel(x, y) : qRgb(255, 255, 255);
+            apart += rasterised.pixel(x, y) != expected;
         }
     }
     return apart;
@@ -52,8 +62,29 @@
         for (const int pen : {4, 8}) {
             for (int i = 0; i < 160; ++i) {
                 const double top = 20.0 + i * 0.0371;
-                ASSERT_EQ(PixelsApart(ratio, top, pen), 0)
+                const ViewMapping view = SquareView(ratio);
+                ASSERT_EQ(PixelsApart(view, top, pen, view.DeviceBounds()), 0)
                     << "ratio " << ratio << ", pen " << pen << ", top " << top;
+            }
+        }
+    }
+}
+
+// The clip ends above the blended row, holds it alone, starts below it, or runs across it.
+TEST(BoxEdgesTest, AClippedGroundIsBlendedAlikeAndStaysInsideTheClip) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const ViewMapping view = SquareView(ratio);
+        for (const int pen : {4, 8}) {
+            for (int i = 0; i < 160; i += 16) {
+                const double top = 20.0 + i * 0.0371;
+                const int row = static_cast<int>(std::floor(view.ToDevice(top - pen / 2.0)));
+                for (const PixelRect& clip :
+                     {PixelRect{7, row - 5, 41, row}, PixelRect{7, row, 41, row + 1},
+                      PixelRect{7, row + 1, 41, row + 9}, PixelRect{7, row - 5, 41, row + 9}}) {
+                    ASSERT_EQ(PixelsApart(view, top, pen, clip), 0)
+                        << "ratio " << ratio << ", pen " << pen << ", top " << top
+                        << ", clip rows " << clip.top << " to " << clip.bottom;
+                }
             }
         }
     }
